Several checks in the battle casting tests can pass when the behaviour they describe is broken. The face panel test would accept a mana figure left by an earlier cast. The same-trace test claims that the cast was paid and the missile flew, but any difference between the first and last line satisfies it. The cast test ends without checking for a second payment. The countdown test counts scanner markers but not their cells, and never reads the dial's starting time. Make these tests fail when those things go wrong, keeping the existing expectations.

The tests here state more in their names and comments than their assertions prove. In each case a broken program could still satisfy the final comparison, because that comparison looks at a figure which can be right for another reason. I want to close those holes with the values the tests already have, without touching what is expected today.

The face panel test is the clearest case. It collects the distinct values of g_wizardFacePanel.mana into shown and then looks only at shown.back(). The panel is a global object, and nothing in the lines before the loop gives it a starting figure. If an earlier test in the same process has paid for the same spell, the panel can already hold 200 - cost before this test runs a frame. A panel that is never updated again would then still satisfy both comparisons.

Take a spell cost of 10 as an example. With a leftover figure of 190 and a panel that ignores the cast, shown is just {190}, and the present checks accept it because the wizard's mana also ends at 190 whole points. If I set the panel to 200 first, the same faulty panel gives {200}, which fails. A working panel gives {200, 190}. Comparing the whole sequence therefore pins both the start and a single fall by the full cost, while the two existing comparisons stay as they are.

I assign the public mana field directly, since that is the member the test reads. The panel also has setters, but going through one would make the starting figure depend on more panel code than the test is about. I also assert that the cost is above zero, because a free spell would make the fall meaningless. The same test reads PanelWizardState only before the cast, so I read it again at the end. The mana there should be (200 - cost) * 256, and the maximum should still be 1000 * 256. I leave the panel's own manaMax alone, because nothing here establishes when the panel receives it.

The trace test has a comment saying that the cast was paid and its missile flew. The assertion beneath it only compares the first and last lines from the word "mana" onwards. That part of a trace line also carries the enemy's health, the generator's next word, the wizard's cell and order, and the active effects. One extra draw from the generator is enough to make the two strings differ, even when no mana is spent and no effect ever appears.

For that test I check the claims separately. With a cost of 10, the first line must contain " mana 51200 health ", and at least one line must contain " mana 48640 health ". The surrounding words matter, because a bare number could match part of another field. I do not require the last line to hold the paid figure. The test is about repeatability, and I would rather not tie it to what might happen to mana long after the missile has landed.

For the flight I take the bracketed list of active effects from each line and keep it whenever it differs from the last one kept. A trace with no effects gives an empty list, and an effect that stands still gives a single entry; both fail a check for more than one entry. A moving missile changes its coordinates and so gives several. A second effect starting would also count as a change, so this is not proof of a particular path. It still rules out the still world that the comment talks about. The original inequality remains beside it, with a comment that claims only what it shows.

The cast test ends with EXPECT_GT(ranOn, kCastFrame), and no frame runs after that. A command that is run again on a later frame would charge the wizard twice without being noticed. I continue through frame 15 and compare the mana with mana - cost after each frame. This fixture does not update creatures unless asked, so regeneration probably does not disturb an exact comparison, and the face panel test already expects the same whole-point figure after its frames. The frame check becomes an ASSERT_GT, because with ranOn still at -1 the new loop would start over at frame 0 and only add confusing failures.

In the countdown test, the scanner is checked purely by the number of markers. Suppose the battle's answer swapped the coordinates. AddScannerMarker(7, 9, 0) would then mark cell (9, 7), the matching removal would take it away, and the sizes would still go up by one and back down. Counting the markers on cell (7, 9) exposes this, since that count would not rise.

Removal has a similar gap, because with a single added marker there is little to show which one went. I add a second mark on (9, 7), remove the one on (7, 9), and check that the second is still there. Choosing the mirrored cell makes a swap in the removal alone visible too. I compare against the counts taken beforehand rather than assuming an empty scanner, as the test already does with its sizes, and I take the second mark away so that the scanner ends with the number of markers it began with.

The dial needs two more reads. After StartCountdown(90) the test looks at Total() but not at Current(), so a dial that starts with no time left would pass. After SetCountdown(40) it looks at Current() but not at Total(), so a countdown that restarts the dial at 40 would pass as well. CTimerPanel::Start sets both figures to the given value, and SetTime raises the total only when it is below the time the panel had. The expected pairs are therefore 90 of 90, then 40 of 90.

@@ -19,6 +19,17 @@
 
 class BattleCasting : public BattleFrameWorld {
  protected:
+  // The active effects a trace line lists, empty when it lists none.
+  static std::string EffectsOf(const std::string& line) {
+    const size_t at = line.find(" [");
+    return at == std::string::npos ? std::string() : line.substr(at);
+  }
+  // How many of the scanner's markers stand on the cell.
+  static int MarkersAt(int x, int y) {
+    int n = 0;
+    for (const CScanner::Point& marker : g_scanner.Markers()) n += marker.x == x && marker.y == y ? 1 : 0;
+    return n;
+  }
   void BuildCastingWorld(uint32_t seed) {
     BuildWorld(seed);
     inputs_ = {{kCastFrame, MakeCastSpellCommand(kMissile, 14 * 32 + 16, 10 * 32 + 16, 0, wizard_, enemy_)}};
@@ -43,7 +54,12 @@
       EXPECT_EQ(ActiveEffects(), 0) << n;
     }
   }
-  EXPECT_GT(ranOn, kCastFrame);  // sent as an input, it runs on a later frame everywhere
+  ASSERT_GT(ranOn, kCastFrame);  // sent as an input, it runs on a later frame everywhere
+  // One command is paid once: the frames after it take nothing more.
+  for (int n = ranOn + 1; n < 16; ++n) {
+    Frame(n);
+    EXPECT_EQ(C(wizard_).mana, mana - cost) << n;
+  }
 }
 
 // The face panel shows the local wizard's figures as they stand: its maximum as the creature
@@ -56,6 +72,10 @@
   ASSERT_TRUE(g_panelBattle->GetWizard(wizard_, state));
   EXPECT_EQ(state.maxMana, 1000 * 256);
   EXPECT_EQ(state.mana, 200 * 256);
+  ASSERT_GT(cost, 0);
+  // The panel outlives a battle: it starts from the unpaid figure here, so that one left by an
+  // earlier cast of the same cost does not pass for this one's.
+  g_wizardFacePanel.mana = 200;
   std::vector<int> shown;
   for (int n = 0; n < 16; ++n) {
     Frame(n);
@@ -64,6 +84,11 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), C(wizard_).mana >> 8);
   EXPECT_EQ(shown.back(), 200 - cost) << "the payment is shown";
+  EXPECT_EQ(shown, (std::vector<int>{200, 200 - cost})) << "one fall, by the whole cost";
+  // What the battle answers the panels follows the payment too, and the maximum stays.
+  ASSERT_TRUE(g_panelBattle->GetWizard(wizard_, state));
+  EXPECT_EQ(state.maxMana, 1000 * 256);
+  EXPECT_EQ(state.mana, (200 - cost) * 256);
 }
 
 TEST_F(BattleCasting, TheSameFramesFromOneSeedGiveTheSameTrace) {
@@ -77,7 +102,23 @@
   }
   ASSERT_EQ(traces[0].size(), 80u);
   EXPECT_EQ(traces[0], traces[1]);
-  // The cast was paid and its missile flew: the trace is not a still world.
+  // The cast was paid: the trace starts with the full mana and comes to the mana less the cost.
+  const int cost = g_spellDefs[kMissile].ManaCost;
+  const std::string unpaid = " mana " + std::to_string(200 * 256) + " health ";
+  const std::string paid = " mana " + std::to_string((200 - cost) * 256) + " health ";
+  EXPECT_NE(traces[0].front().find(unpaid), std::string::npos) << traces[0].front();
+  int paidLines = 0;
+  std::vector<std::string> flight;  // the effects listed, each time they differ from the last
+  for (const std::string& line : traces[0]) {
+    if (line.find(paid) != std::string::npos) ++paidLines;
+    const std::string effects = EffectsOf(line);
+    if (effects.empty()) continue;
+    if (flight.empty() || flight.back() != effects) flight.push_back(effects);
+  }
+  EXPECT_GT(paidLines, 0);
+  // Its missile flew: the effects do not stand still while they are active.
+  EXPECT_GT(flight.size(), 1u);
+  // The world does not end as it began.
   EXPECT_NE(traces[0].front().substr(traces[0].front().find("mana")),
             traces[0].back().substr(traces[0].back().find("mana")));
 }
@@ -88,17 +129,28 @@
   } ends;
   HookScope<IScriptBattleEnd> endScope(g_scriptBattleEnd, ends);
   const size_t markers = g_scanner.Markers().size();
+  const int onCell = MarkersAt(7, 9);
+  const int onMirrored = MarkersAt(9, 7);
   g_effectBattle->AddScannerMarker(7, 9, 0);
   EXPECT_EQ(g_scanner.Markers().size(), markers + 1);
+  EXPECT_EQ(MarkersAt(7, 9), onCell + 1);
+  // A second mark, on the mirrored cell, stays when the first one goes.
+  g_effectBattle->AddScannerMarker(9, 7, 0);
+  EXPECT_EQ(MarkersAt(9, 7), onMirrored + 1);
   g_effectBattle->RemoveScannerMarker(7, 9, 0);
+  EXPECT_EQ(MarkersAt(7, 9), onCell);
+  EXPECT_EQ(MarkersAt(9, 7), onMirrored + 1);
+  g_effectBattle->RemoveScannerMarker(9, 7, 0);
   EXPECT_EQ(g_scanner.Markers().size(), markers);
 
   g_timerPanel.flag = 0;
   g_effectBattle->StartCountdown(90);
   EXPECT_EQ(g_timerPanel.flag, 1);
   EXPECT_EQ(g_timerPanel.Total(), 90);
+  EXPECT_EQ(g_timerPanel.Current(), 90) << "the dial starts full";
   g_effectBattle->SetCountdown(40);
   EXPECT_EQ(g_timerPanel.Current(), 40);
+  EXPECT_EQ(g_timerPanel.Total(), 90) << "a new value does not start the dial again";
   g_timerPanel.flag = 0;
 
   g_effectBattle->EndWithDefeatMessage(2);
